When `FindProtocol` refuses a name because its add-on file is faulty, the message does not help enough. For a file such as `backup_4.json` or `backup_020.json` it says only that there is no such protocol, as if the file did not exist. For an ambiguous add-on it says that another file interferes, but not which one. The message should name the add-on files concerned, say what is wrong with them and how to mend it. Existing messages should keep their present wording at the start, and the faults and remedies that `AddonFiles` reports should stay as they are.

`FindProtocol` goes through three stages today. It refuses "all", searches `KnownProtocols()` for the name, and then searches `AddonFiles()` for an add-on of that name whose fault equals `kAmbiguous`. If none of these settles the matter, it throws "no such protocol" with the known names. The existing comment says openly that every other faulty add-on ends as an unknown name.

That is unhelpful to somebody who has just put a file into the add-on directory. `SetFault` has already found out that the file is bad and has stored a fault and a remedy in the `Addon`, but `FindProtocol` ignores both unless the file is ambiguous. The user sees a list of protocols without the expected one and gets no hint that the file was found and rejected.

There are two causes. For a file whose number or name is taken, the protocol name is known and would match, but the condition on `kAmbiguous` skips it. For a file whose name does not parse, `FromFileName` returns nothing, so the protocol name in the `Addon` is empty and no comparison with the requested name can succeed. The second case therefore needs a way to connect a malformed file name with the name that the user typed.

Take `backup_4.json` as the first example, with no other add-ons. The number 4 is that of "ftp", so `IsBuiltIn` returns true and the add-on is not usable. `FindProtocol("backup")` now gives: no such protocol: "backup"; known are docuhall, webdav, ftp, rsync. The new message begins with the same text and goes on: the add-on file "backup_4.json" cannot be used: its number 4 is that of "ftp"; rename it to a name and a number of its own, or remove it.

The second example is `backup_020.json`. `ReadNumber` gives 20, but writing 20 back does not reproduce "020", so `FromFileName` returns nothing and today's message is again the bare one. The new text adds that "020" in its name must be written as 20, followed by the remedy that `SetFault` already provides for malformed names. The user can correct the file without knowing the rule about leading zeros beforehand.

To give such reasons, I let the checks themselves produce the explanation. `FileNameFault` returns a text for the first rule that a file name breaks, and `FromFileName` accepts a file only when that text is empty. `TakenPart` replaces `IsBuiltIn` in the same way, and `SetFault` tests whether its result is empty. Separate functions that explain a verdict afterwards would repeat each condition, and the two copies could drift apart.

The accepted set must not change through this. An underscore at the start still means an empty name, and a missing underscore now yields an empty number part; both are still refused. Unreadable numbers, numbers of 0 or below and numbers that are not written back identically are refused as before. `TakenPart` compares the same table rows by number and by name, and it still reserves "global".

It would be simpler to put the detailed reasons into `addon.fault`. I decide against it, because the add-on and completion commands call `AddonFiles`, and other code or tests may depend on those texts. The `Addon` struct is also declared in the header, so a new field is not an option for a change to this file alone. The details therefore appear only in the message that `FindProtocol` builds, while `fault` and `remedy` keep their wording.

For malformed file names I match the requested name in two ways: against the part before the last underscore, and against the whole name without `.json`. `my_backup.json` shows why both are needed. The naming rule splits it into "my" and "backup", but its author most likely meant "my_backup" and forgot the number. The file then appears for either request, with the reason that "backup" cannot be read as a number. That is correct by the rule in both cases.

The ambiguous case already has a message of its own, and I keep that text and its precedence over the other faults. What it lacks is the other file. `ClashHint` collects the files that `kAmbiguous` describes: those that begin with the add-on's name and those that end with its number. With `backup_20.json` and `backup_21.json` in the directory, the message for "backup" gains: rename or remove all but one of "backup_20.json", "backup_21.json".

I cannot be sure that these two tests match the library's search pattern exactly; they follow the description in `kAmbiguous`. The verdict itself still comes from the library through `SetFault`, and the hint only lists candidates for it. If the listing shows fewer than two such files, for example because one was added after it was read, the hint is empty and the message reads as it does today.

`FindProtocol` should also work from one listing. At present it calls `KnownProtocols()` for the search, `AddonFiles()` for the ambiguous check and `KnownProtocolNames()` for the final text, and each of these examines the add-on files again. If a file changes between them, the message can contradict the search. I read the add-ons once and pass them to `ProtocolsWith`, which `KnownProtocols` uses as well, so the order and the omission of `ZEVO_BW_PROTOCOL_ALL` remain in one place.

Callers should notice only longer messages. The pipe command and the configuration reader pass names to `FindProtocol` and get the same number or the same `Failure` with `kNotFound`. An add-on directory that cannot be read still fails the call, even for a built-in name, because the listing comes first now and was already part of the search before. "all" is still refused with the same sentence.

Tests should pin the complete message for `backup_4.json`, `backup_020.json`, `backup_0.json`, `backup.json` and `my_backup.json`, the last one requested as "my_backup". An ambiguous pair should name both files after the present sentence. A name without any matching file should give exactly today's text. Finally, a test of `AddonFiles` should confirm that the same files keep their present `fault` and `remedy`, since that is where a mistake in the rewritten checks would show.

@@ -65,8 +65,13 @@
     return std::nullopt;
 }
 
-// The protocol of "NAME_NUMBER.json", with the number as the library writes it.
-std::optional<Protocol> FromFileName(std::string_view file)
+// The two parts of "NAME_NUMBER.json", not checked yet. They point into the file's name.
+struct FileNameParts {
+    std::string_view name;
+    std::string_view digits;
+};
+
+FileNameParts PartsOf(std::string_view file)
 {
     // AddonFiles passes only names that NamesOfAddonFiles kept for ending in .json, so the suffix
     // is there to cut.
@@ -74,22 +79,49 @@
     // The last underscore splits, so a name may hold underscores: "my_backup_20.json" gives the
     // name "my_backup" and the number 20.
     const std::size_t bar = file.rfind('_');
-    // No underscore, or one at the start, which would leave an empty name.
-    if (bar == std::string_view::npos || bar == 0) return std::nullopt;
-    const std::string_view digits = file.substr(bar + 1);
-    const auto number = ReadNumber<std::int32_t>(digits);
-    // Writing the number back must give the same digits, so "backup_020.json" is refused, as is a
-    // number of 0 or below.
-    if (!number || *number <= 0 || std::to_string(*number) != digits) return std::nullopt;
-    return Protocol{*number, std::string(file.substr(0, bar))};
-}
-
-bool IsBuiltIn(const Protocol &protocol)
+    // Without an underscore there is a name only.
+    if (bar == std::string_view::npos) return {file, {}};
+    return {file.substr(0, bar), file.substr(bar + 1)};
+}
+
+// What keeps a file's name from being a proper "NAME_NUMBER.json"; empty if nothing does.
+std::string FileNameFault(std::string_view file)
+{
+    const FileNameParts parts = PartsOf(file);
+    if (parts.name.empty()) return "nothing stands before the underscore in its name";
+    if (parts.digits.empty()) return "no number stands at the end of its name";
+    const std::string quoted = "\"" + std::string(parts.digits) + "\"";
+    const auto number = ReadNumber<std::int32_t>(parts.digits);
+    if (!number) return quoted + " in its name cannot be read as a 32-bit number";
+    const std::string written = std::to_string(*number);
+    if (*number <= 0) return "the number in its name is " + written + ", not above 0";
+    // Writing the number back must give the same digits, so "backup_020.json" is refused.
+    if (written != parts.digits) return quoted + " in its name must be written as " + written;
+    return "";
+}
+
+// The protocol of "NAME_NUMBER.json", with the number as the library writes it.
+std::optional<Protocol> FromFileName(std::string_view file)
+{
+    if (!FileNameFault(file).empty()) return std::nullopt;
+    const FileNameParts parts = PartsOf(file);
+    // FileNameFault lets only readable numbers through.
+    return Protocol{ReadNumber<std::int32_t>(parts.digits).value(), std::string(parts.name)};
+}
+
+// What of the protocol is taken by the system itself; empty if nothing is.
+std::string TakenPart(const Protocol &protocol)
 {
     // A clash on either the number or the name is enough.
-    for (const auto *row = ZEVO_BW_PROTOCOL_TYPE_LIST; row->name != nullptr; ++row)
-        if (protocol.number == row->value || protocol.name == row->name) return true;
-    return protocol.name == "global"; // its rules would be kept in the file of the policies
+    for (const auto *row = ZEVO_BW_PROTOCOL_TYPE_LIST; row->name != nullptr; ++row) {
+        if (protocol.number == row->value)
+            return "its number " + std::to_string(protocol.number) + " is that of \"" + row->name +
+                   "\"";
+        if (protocol.name == row->name) return "its name is that of a built-in protocol";
+    }
+    // Its rules would be kept in the file of the policies.
+    if (protocol.name == "global") return "the name \"global\" is reserved for the policies";
+    return "";
 }
 
 std::vector<std::string> NamesOfAddonFiles()
@@ -237,6 +269,20 @@
 constexpr const char *kAmbiguous =
     "another file there has the same number or a name that begins with its name";
 
+// Names the files that kAmbiguous speaks of, the add-on's own among them. Empty when the directory
+// shows no second one.
+std::string ClashHint(const Addon &addon, const std::vector<Addon> &addons)
+{
+    const std::string ending =
+        "_" + std::to_string(addon.protocol.number) + std::string(kAddonSuffix);
+    std::vector<std::string> files;
+    for (const Addon &other : addons)
+        if (other.file.starts_with(addon.protocol.name) || other.file.ends_with(ending))
+            files.push_back("\"" + other.file + "\"");
+    if (files.size() < 2) return "";
+    return "; rename or remove all but one of " + Joined(files, ", ");
+}
+
 // What is wrong with an add-on's file, and what to do about it.
 void SetFault(Addon &addon)
 {
@@ -246,7 +292,7 @@
     if (addon.protocol.number == 0) {
         addon.fault = "its name is no NAME_NUMBER.json with a number above 0";
         addon.remedy = "rename it, such as backup_20.json, or remove it";
-    } else if (IsBuiltIn(addon.protocol)) {
+    } else if (!TakenPart(addon.protocol).empty()) {
         addon.fault = "its name or number is taken by the system itself";
         addon.remedy = "rename it to a name and a number of its own, or remove it";
     } else if (!IsUsable(addon.protocol)) {
@@ -255,11 +301,40 @@
     }
 }
 
-std::string KnownProtocolNames()
+// Whether the add-on's file was probably meant to announce that name. A file whose name cannot be
+// read answers to the part before its last underscore and to the whole: "my_backup.json" to "my"
+// and to "my_backup".
+bool SeemsToAnnounce(const Addon &addon, const std::string &name)
+{
+    if (addon.protocol.number != 0) return addon.protocol.name == name;
+    return PartsOf(addon.file).name == name || addon.file == name + std::string(kAddonSuffix);
+}
+
+// Why a misnamed add-on, or one whose name or number is taken, cannot be used, and the remedy.
+std::string Explained(const Addon &addon)
+{
+    const std::string reason =
+        addon.protocol.number == 0 ? FileNameFault(addon.file) : TakenPart(addon.protocol);
+    return "the add-on file \"" + addon.file + "\" cannot be used: " + reason + "; " +
+           addon.remedy;
+}
+
+// The built-in rows in table order, leaving out ZEVO_BW_PROTOCOL_ALL, then the usable ones of the
+// add-ons in their order.
+std::vector<Protocol> ProtocolsWith(const std::vector<Addon> &addons)
+{
+    std::vector<Protocol> protocols;
+    for (const auto *row = ZEVO_BW_PROTOCOL_TYPE_LIST; row->name != nullptr; ++row)
+        if (row->value != ZEVO_BW_PROTOCOL_ALL) protocols.push_back({row->value, row->name});
+    for (const Addon &addon : addons)
+        if (addon.fault.empty()) protocols.push_back(addon.protocol);
+    return protocols;
+}
+
+std::string NamesOf(const std::vector<Protocol> &protocols)
 {
     std::vector<std::string> names;
-    // From KnownProtocols, so only usable add-ons are listed.
-    for (const Protocol &protocol : KnownProtocols())
+    for (const Protocol &protocol : protocols)
         names.push_back(protocol.name);
     return Joined(names, ", ");
 }
@@ -310,19 +385,26 @@
 
 std::int32_t FindProtocol(const std::string &name)
 {
+    // One listing of the add-ons serves the search and the messages, so that they agree.
+    const std::vector<Addon> addons = AddonFiles();
+    const std::vector<Protocol> protocols = ProtocolsWith(addons);
     if (name == "all")
         throw Failure(kNotFound,
-                      "\"all\" is no single protocol: name one of " + KnownProtocolNames());
-    for (const Protocol &protocol : KnownProtocols())
+                      "\"all\" is no single protocol: name one of " + NamesOf(protocols));
+    for (const Protocol &protocol : protocols)
         if (protocol.name == name) return protocol.number;
-    // A faulty add-on is not among the known protocols; only an ambiguous one gets a message of
-    // its own, the others end as unknown names.
-    for (const Addon &addon : AddonFiles())
+    // A faulty add-on is not among the known protocols. An ambiguous one gets a message of its
+    // own; the others are explained behind the known names.
+    for (const Addon &addon : addons)
         if (addon.protocol.name == name && addon.fault == kAmbiguous)
             throw Failure(kNotFound, "the add-on protocol \"" + name + "\" of " + kAddonDirectory +
-                                         " is ambiguous: " + kAmbiguous);
-    throw Failure(kNotFound,
-                  "no such protocol: \"" + name + "\"; known are " + KnownProtocolNames());
+                                         " is ambiguous: " + kAmbiguous +
+                                         ClashHint(addon, addons));
+    std::string message = "no such protocol: \"" + name + "\"; known are " + NamesOf(protocols);
+    for (const Addon &addon : addons)
+        if (!addon.fault.empty() && SeemsToAnnounce(addon, name))
+            message += "; " + Explained(addon);
+    throw Failure(kNotFound, message);
 }
 
 std::string ProtocolName(std::int32_t number)
@@ -332,14 +414,8 @@
 
 std::vector<Protocol> KnownProtocols()
 {
-    std::vector<Protocol> protocols;
-    // The built-in rows in table order, leaving out ZEVO_BW_PROTOCOL_ALL, then the usable add-ons
-    // sorted by name.
-    for (const auto *row = ZEVO_BW_PROTOCOL_TYPE_LIST; row->name != nullptr; ++row)
-        if (row->value != ZEVO_BW_PROTOCOL_ALL) protocols.push_back({row->value, row->name});
-    for (Addon &addon : AddonFiles())
-        if (addon.fault.empty()) protocols.push_back(std::move(addon.protocol));
-    return protocols;
+    // AddonFiles sorts by name, and ProtocolsWith keeps that order.
+    return ProtocolsWith(AddonFiles());
 }
 
 std::vector<Addon> AddonFiles()
